The re-filing benchmark prints how many times longer re-filing eight unchanged pictures takes than copying their bytes, but it exits with 0 whatever that ratio is. A script therefore cannot notice when re-filing becomes expensive again, and someone has to read the output. Please let the caller pass the highest acceptable ratio as `--max-ratio=<number>`. The program should exit with a failure and say why when the measured ratio is above that number, or when no ratio could be computed. An unusable value should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

At present `main` looks up the two medians and prints their quotient if both exist and the copy median is positive. It then reaches `return 0` on every path. The ratio is the one figure that tells whether re-filing an unchanged picture is still cheap, yet it exists only as text on standard output. If an unchanged picture were encoded again by mistake, the number would grow and the process would still report success.

Two sets of medians show the difference. With 12 ms for re-filing and 10 ms for copying, the program prints 1.20x and returns 0. With 30 ms and 10 ms it prints 3.00x and also returns 0. With `--max-ratio=1.5`, the first case still prints 1.20x and returns 0. The second prints 3.00x, writes to standard error that the ratio is above the limit, and returns 1.

I leave the limit to the caller instead of fixing a constant. Copying files depends on the disk and the file system, so a ratio that is reasonable on one machine may be wrong on another, and a built-in limit would also change the exit status for everyone who runs the program today. A limit of 0 inside `main` means that the option was not given, which is safe because 0 is refused as a value. I also keep the check out of the benchmark functions, because each of them knows only its own time and the ratio exists only after both have run.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Arguments that do not start with `--max-ratio` are skipped by the new function, so they are treated as they are now. A `QCommandLineParser` would be more than one option needs, and it would have to be told to tolerate those other arguments. A short loop with `QByteArray::toDouble` is enough, and it reads a decimal point regardless of the locale.

A mistyped limit must not quietly turn the check off. I therefore match on `--max-ratio` without the equals sign and then require the sign, so that `--max-ratio 1.5`, written with a space, is refused instead of ignored. Text such as `abc`, an empty value, zero and negative numbers are refused too. `toDouble` also accepts `nan` and `inf`. A comparison with NaN is always false, and no ratio exceeds infinity, so either would let every run pass; `std::isfinite` rules them out and needs `<cmath>`. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits for the repetitions only to learn of a typing error.

The other silent case is a missing ratio. The present condition simply prints nothing when a median is absent, for example because a benchmark filter selected only one of the two benchmarks. That is fine for someone looking at a single benchmark, so without the option it still prints nothing and returns 0. When a limit was given, however, returning 0 would claim a comparison that never took place, so this case now writes a message and returns 1.

The comparison uses the unrounded quotient, while the existing line shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore a failure although the line reads 1.50x. To keep that understandable, the failure message gives the ratio with four decimals next to the limit. A ratio exactly equal to the limit passes, which fits the word maximum. The printed ratio line keeps its text and comes before the check, so it appears in failing runs as well. The comment at the top of the file has to mention the option, since that is where a reader learns what the program reports.

A check of this should not depend on real timings. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1 after the ratio line. `--max-ratio=abc`, `--max-ratio=nan`, `--max-ratio=0` and a bare `--max-ratio` should each return 1 before any benchmark output. A filter that selects only `BM_CopyEightFiles` should return 1 with a limit and 0 without one.

@@ -1,7 +1,8 @@
 // Filing again eight full-HD pictures that were called back from the register and not
 // changed, beside copying the bytes of their eight files: an unchanged picture is neither
 // encoded nor written again, so filing it costs little more than reading what is there.
-// The ratio of the two is printed after the runs.
+// The ratio of the two is printed after the runs. With --max-ratio=<number> the program
+// fails when the ratio is above that number, or when there is no ratio to compare with it.
 
 #include "capture/PictureFiler.h"
 #include "platform/ask/ScriptedAsker.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -160,19 +162,51 @@
     }
 };
 
+// Reads --max-ratio=<number> from the arguments benchmark::Initialize left; `maxRatio` stays
+// as it is when the option is not given. False, and told, when its value is no positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const QByteArray option = QByteArrayLiteral("--max-ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        maxRatio = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected --max-ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit given
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto refile = medians().find("BM_RefileEightUnchangedRecalled");
     const auto copy = medians().find("BM_CopyEightFiles");
-    if (refile != medians().end() && copy != medians().end() && copy->second > 0)
-        std::printf("re-file of 8 unchanged recalled pictures / copying their bytes (medians): %.2fx\n",
-                    refile->second / copy->second);
+    if (refile == medians().end() || copy == medians().end() || copy->second <= 0) {
+        if (maxRatio <= 0)
+            return 0;
+        std::fprintf(stderr, "no ratio to compare with --max-ratio=%g\n", maxRatio);
+        return 1;
+    }
+    const double ratio = refile->second / copy->second;
+    std::printf("re-file of 8 unchanged recalled pictures / copying their bytes (medians): %.2fx\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above --max-ratio=%g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
